The cost benchmark states a target for get_cost at grid 12, at most 1.3 times the plain trace of its rays, but no counter measures the two side by side. A reader must divide the times of two separate runs, which drift apart. We want that ratio measured within the same iterations, at grids 6 and 12 with one worker.

The existing ratio counters are also quotients of summed times, so one interrupted iteration can push them past their target. Keep them as they are, but report a median-based ratio beside each, named with a _median suffix.

The header comment gives the target for the cost's own trace as "Cost at grid 12 at most 1.3 x this". That relates two benchmarks that run one after the other. Whoever checks it has to take two time columns and divide them by hand, and the clock frequency or the machine's load may have changed between the two runs. A drift of five percent is enough to turn a true 1.3 into 1.365, so a verdict near the limit means little.

The step and trace_ray targets are already handled better. BM_StepOverCost alternates the plain cost and the design step within one iteration and reports step_over_cost. BM_TraceRayOverTracer does the same with three parts. The cost target deserves the same treatment, so I add BM_CostOverTrace: each iteration calls get_cost and then traces the start records that this evaluation left behind.

The existing paired counters have a weakness of their own. They add each part's seconds into a double and divide the totals after the loop. A total has no defence against a single iteration in which the scheduler takes the core away, because the whole stall lands in whichever part was running at the time.

Suppose 1000 iterations in which the plain cost takes 100 µs and the step 140 µs, except that one step is held up and takes 50 ms. Under the present lines alone is 0.1 s and stepped is about 0.18986 s, so step_over_cost reads about 1.90 against a target of 1.5. With the new lines step_over_cost still reads 1.90, but step_over_cost_median reads 1.4, and the gap between the two figures points to an interruption rather than a slow step.

I considered replacing the totals with medians and decided against it. Some work falls due only now and then, and a garbage collection in Lua is the obvious case. If it happens in one call out of many, the median never sees it, although a user does pay for it on average. The total is therefore the honest figure for the average cost, and the median is the one that resists noise. Both are worth having, and keeping the existing names with their existing meaning means that earlier figures stay comparable.

A minimum per part would be even less sensitive to noise, but it describes the best case, while the targets concern the ordinary one. A median of per-iteration ratios is another option. I prefer the quotient of the medians because it has the same form as the counter beside it: one typical time over another.

A median needs the individual times, so a running sum no longer suffices. I replace seconds_since with a small class, Part_Times, that holds one vector of seconds per part. It reserves state.max_iterations entries for each vector before the loop, so no vector grows and copies itself while the benchmark runs. At eight bytes per time, a million iterations with three parts come to 24 MB, which is acceptable for a benchmark program.

Storing a time must not distort the next part. seconds_since moves its reference point to the instant it has just read, which is fine when all that follows is an addition. Writing to a long vector can touch a fresh page, so end_part reads the clock, stores the difference and then reads the clock again for the next part's start. The stored times exclude this bookkeeping. The overall time column of the two existing benchmarks does include it, and therefore rises slightly. Their ratios are what they exist for, so I accept that.

The guards need care. Today a ratio is set only when its divisor is greater than zero, and set_ratio keeps that test for both the total and the median. An empty vector gives a median of 0.0, so a run that stops before it has measured anything sets no counter. If the Lua call fails, the loop breaks before end_part(lua), so the failed call is not counted, just as today.

For an even number of times, median takes the upper of the two middle values: the times 1, 2, 3 and 4 give 3. Averaging the middle pair would need a second selection and would make no practical difference with the many iterations of a normal run. With a single iteration, the median equals the total and both counters agree.

The trace half of BM_CostOverTrace has to be the same work that the target refers to. It uses one k_Tracer prepared before the loop and a single trace_rows call on the calling thread, with positions at the last surface and arriving power. I know that time_cost_grid_trace makes this same call, but it runs its own loop over the state, so it cannot be placed inside an iteration that also calls get_cost. The setup is therefore repeated here. Only one worker is registered, because with more workers the ratio would compare a parallel cost with a trace on a single thread.

There is one subtlety in pairing them. Every get_cost fills the last grid again, so a pointer to its start records taken before the loop could go stale. I hold a reference to the grid object and ask for starts.data() in each iteration. The number of rays is taken after a first evaluation and should stay the same, since neither the parameters nor the lens change during the loop. The tracer also stays valid only while the system is unchanged, which probably holds for get_cost, as it evaluates the lens and has no reason to alter it.

The check at the end covers these assumptions. The rows traced here must equal grid.rows exactly, otherwise the run ends with "the rows are not the cost's" instead of reporting a ratio between two different jobs. The "no cost" check of the other cost benchmarks applies here too.

What remains to be confirmed by running the program is that the new benchmark appears at grids 6 and 12 with cost_over_trace and cost_over_trace_median, and that step_over_cost, lua_over_tracer and lua_over_aim each have a median companion. On a quiet machine each pair should lie close together. I do not turn the targets into failures, because timings depend on the machine and the header states them as goals for a reader to judge. The header comment does need to describe the new benchmark and explain how the two figures of a pair differ.

@@ -8,6 +8,10 @@
 //                 on the calling thread, its tracer prepared once: the
 //                 batch's own trace of the cost's rays (target: Cost at grid
 //                 12 at most 1.3 x this);
+//   CostOverTrace per iteration get_cost, then the trace of the grids it left
+//                 as CostTrace makes it, at 1 worker: counter
+//                 cost_over_trace, the ratio of their times (target: at most
+//                 1.3 at grid 12);
 //   Update        one `set` of CUY of S 3, which runs the reference-ray
 //                 update;
 //   Step          the design step: that `set`, then get_cost at grid 6
@@ -27,12 +31,21 @@
 //                 tracer's trace of the aimed ray: counters lua_over_tracer
 //                 (target: at most 3) and lua_over_aim (the call over the
 //                 aim it makes).
+// Each ratio counter of CostOverTrace, StepOverCost and TraceRayOverTracer is
+// the ratio of the times summed over the run. Beside it stands the same name
+// with _median, the ratio of the parts' median times: a few interrupted
+// iterations move the first and not the second, and work that falls due only
+// now and then (a collection in Lua) shows in the first alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/cost_function.hpp"
 #include "bench/lua_chunk.hpp"
@@ -42,6 +55,7 @@
 #include "first_order/ray_ident.hpp"
 #include "first_order/ref_rays.hpp"
 #include "first_order/single_ray_tracer.hpp"
+#include "rays/tracer.hpp"
 #include "surfaces/seq_surf_list.hpp"
 #include "tests/unit/prompt_session.hpp"
 
@@ -146,29 +160,100 @@
 }
 BENCHMARK(BM_TraceAimedRay)->Arg(1)->Arg(2)->Arg(8)->ArgName("workers")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Seconds on the steady clock since `from`, which moves to now.
-double seconds_since(std::chrono::steady_clock::time_point& from) {
-    const auto now = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(now - from).count();
-    from = now;
-    return s;
-}
+// The seconds that each part of an iteration takes, kept for the whole run:
+// begin at the start of the iteration, then end_part after each part in turn.
+// The keeping of a time is charged to no part.
+class Part_Times {
+public:
+    Part_Times(const benchmark::State& state, std::size_t parts) : times(parts) {
+        for (std::vector<double>& t : times) t.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { from = Clock::now(); }
+    void end_part(std::size_t part) {
+        const auto now = Clock::now();
+        times[part].push_back(std::chrono::duration<double>(now - from).count());
+        from = Clock::now();
+    }
+    // The counter `name`, the part's total time over the reference part's,
+    // and `name`_median, the same of their median times.
+    void report(benchmark::State& state, const std::string& name, std::size_t part, std::size_t reference) const {
+        set_ratio(state, name, total(times[part]), total(times[reference]));
+        set_ratio(state, name + "_median", median(times[part]), median(times[reference]));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // No counter without a time to divide by.
+    static void set_ratio(benchmark::State& state, const std::string& name, double time, double reference) {
+        if (reference > 0.0) state.counters[name] = time / reference;
+    }
+    static double total(const std::vector<double>& t) {
+        double sum = 0.0;
+        for (const double s : t) sum += s;
+        return sum;
+    }
+    // The upper of the middle two for an even number of times; 0.0 for none.
+    static double median(std::vector<double> t) {
+        if (t.empty()) return 0.0;
+        const auto middle = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+        std::nth_element(t.begin(), middle, t.end());
+        return *middle;
+    }
+
+    std::vector<std::vector<double>> times;
+    Clock::time_point from;
+};
+
+void BM_CostOverTrace(benchmark::State& state) {
+    const Triplet_Workers workers(state);
+    Cost_Functions::CostIntrf& cost = cost_at(static_cast<std::uint64_t>(state.range(1)));
+    double value = cost.get_cost();
+    // Filled anew by every get_cost, with as many rays each time.
+    const Cost_Functions::Cost_Grid& grid = cost.last_grid();
+    const std::uint64_t n = grid.starts.size();
+    std::vector<double> rows(4 * n);
+    std::vector<k_Ray_Outcome> outcomes(n);
+    const k_Surf_ID image{0, g_seq_surf_list.size() - 1};
+    k_Tracer tracer;
+    tracer.prepare(true, std::vector<bool>(1, true));
+    constexpr std::size_t whole = 0, traced = 1;
+    Part_Times times(state, 2);
+    for (auto _ : state) {
+        times.begin();
+        benchmark::DoNotOptimize(value = cost.get_cost());
+        times.end_part(whole);
+        tracer.trace_rows(grid.starts.data(), n, image, true, k_Row_Power::arriving, rows.data(), outcomes.data());
+        benchmark::ClobberMemory();
+        times.end_part(traced);
+    }
+    if (!(value > 0.0)) state.SkipWithError("no cost");
+    if (rows != grid.rows) state.SkipWithError("the rows are not the cost's");
+    times.report(state, "cost_over_trace", whole, traced);
+}
+BENCHMARK(BM_CostOverTrace)
+    ->ArgsProduct({{1}, {6, 12}})
+    ->ArgNames({"workers", "grid"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_StepOverCost(benchmark::State& state) {
     const Triplet_Workers workers(state);
     Cost_Functions::CostIntrf& cost = cost_at(6);
     Curvature_Step step;
-    double value = 0.0, alone = 0.0, stepped = 0.0;
-    for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
+    double value = 0.0;
+    constexpr std::size_t alone = 0, stepped = 1;
+    Part_Times times(state, 2);
+    for (auto _ : state) {
+        times.begin();
         benchmark::DoNotOptimize(value = cost.get_cost());
-        alone += seconds_since(t);
+        times.end_part(alone);
         step.next();
         benchmark::DoNotOptimize(value = cost.get_cost());
-        stepped += seconds_since(t);
+        times.end_part(stepped);
     }
     if (!(value > 0.0)) state.SkipWithError("no cost");
-    if (alone > 0.0) state.counters["step_over_cost"] = stepped / alone;
+    times.report(state, "step_over_cost", stepped, alone);
 }
 BENCHMARK(BM_StepOverCost)->Arg(1)->Arg(2)->Arg(8)->ArgName("workers")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -183,10 +268,11 @@
         return;
     }
     const int chunk = lua_gettop(L);
-    double lua = 0.0, aim = 0.0, traced = 0.0;
+    constexpr std::size_t lua = 0, aim = 1, traced = 2;
+    Part_Times times(state, 3);
     bool ok = false;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
+        times.begin();
         lua_pushvalue(L, chunk);
         if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
@@ -195,21 +281,21 @@
         }
         ok = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
-        lua += seconds_since(t);
+        times.end_part(lua);
         {
             const std::unique_ptr<k_Ray_Aimer> job = triplet_aimer(tracer);
             job->run();
             ok = ok && job->on_target;
         }
-        aim += seconds_since(t);
+        times.end_part(aim);
         aimed.trace();
         benchmark::ClobberMemory();
-        traced += seconds_since(t);
+        times.end_part(traced);
     }
     lua_settop(L, chunk - 1);
     if (!ok) state.SkipWithError("the aim failed");
-    if (traced > 0.0) state.counters["lua_over_tracer"] = lua / traced;
-    if (aim > 0.0) state.counters["lua_over_aim"] = lua / aim;
+    times.report(state, "lua_over_tracer", lua, traced);
+    times.report(state, "lua_over_aim", lua, aim);
 }
 BENCHMARK(BM_TraceRayOverTracer)
     ->Arg(1)
